When the Wi-Fi test passes, its list of access points is hard to read. The entries are not sorted by signal, so the nearest one can be anywhere. A long name wraps onto the next entry, a full list runs off the screen, the success line can be drawn across an entry, and "扫描中..." stays up after the scan has ended.

List the strongest signal first, with entries that have no level last. Show only as many whole entries as fit, and put the success line clear of them. Replace the scanning text with how many access points were found and how many are listed. The verdict must not change.

The list exists so that the operator can judge the radio at a glance, and the most useful fact for that is which access point comes in strongest. At present `wifi_show_scan_list` walks `wifi_aps` from index 0 and draws the entries in stored order, which is probably the order in which the supplicant reports them. Nothing in the loop looks at `sig` except to print it.

The layout is also fixed in advance. Entry `i` goes to text rows `4 + 2 * i` and `5 + 2 * i`, whatever its text needs. `ui_show_text` wraps at the screen width and returns the first row after the text, but the loop ignores that return value. On a 480 pixel wide screen with 18 pixel columns, a row holds 26 characters, or 25 when the text starts at column 1. A level of -48 with a 32 character name makes 36 characters, so it takes two rows, and the next entry is drawn over the second one.

The height is ignored as well. With 20 entries, the most that `kWifiMaxAps` allows, the last one lands on rows 42 and 43. On a 720 by 1280 screen with 35 pixel rows under the 80 pixel title band, the last row that lies wholly on the screen is 35. Entries 0 to 15 are visible, the last four are not, and nothing tells the operator that they exist.

The success line has its own fixed place, at `screen_height() / 160`. On the 1280 pixel screen that is row 8, which is also the first row of the third entry. On a 480 by 800 screen it is row 5, column 7, which is the signal row of the very first entry. A level line such as "-48 workshop" covers columns 1 to 12 there, so even a single access point with a moderately long name collides with "测试成功!".

I keep the sorting local to the display. Sorting `wifi_aps` itself would be shorter, but that array is declared in the header for other code and is filled by the scan thread, and no other reader has asked for a different order. A local array of pointers costs 20 pointers on the stack and leaves the stored records alone. I use `std::stable_sort` so that entries with equal levels keep their stored order and the screen stays predictable.

The comparison needs one special case. Levels are normally negative, so a plain "greater first" would put a level of 0 at the top. Since `atoi` gives 0 for a column without a number, a 0 more likely means that no level is known than that the signal is perfect. `listed_before` therefore puts such entries after all others. It is still a valid strict ordering, because two entries that both have 0 compare as equal.

With levels -82, -48, 0 and -61 in stored order, the present loop draws them exactly like that. The new one draws -48, -61, -82 and then 0. The colours still cycle by position on the screen, so neighbouring entries stay easy to tell apart.

For the fit I need the last whole text row and the number of characters per row. `get_font_size` gives the cell sizes, and the text row rule from the screen header says that row r ends at `kTitleHeight + cheight * (r - 1)`. Solving for r gives `(screen_height() - kTitleHeight) / cheight + 1`. I prefer this to `ui::text_rows`, which is the height divided by 80 and describes the menu layout rather than these 35 pixel rows.

The loop then formats both lines of an entry, estimates their rows with `rows_taken`, and stops when `row + rows` exceeds `last_row`. That condition keeps the last row free, so the success line always has a place. The position of the next text comes from the return value of `ui_show_text` and not from the estimate, so an entry cannot overwrite the one before it even if the wrapping differs slightly from my arithmetic. `rows_taken` counts bytes, which can only overestimate for multi-byte characters, so an error there costs an entry rather than an overflow.

On the 1280 pixel screen with 20 entries of two rows each, entries start at rows 4, 6 and so on up to 32, which makes 15, and the function returns 34. The present code shows 16 there, so one visible entry is given up for the sake of the success line. I think that is the right trade, because the entry that goes is a weak one and the summary says that it is missing. I stop at the first entry that does not fit instead of looking for a shorter one further down, so the list is always the strongest ones without gaps.

The number of listed entries is known only after the loop, so the summary is drawn last, on row 2. That row still holds "扫描中..." when the list appears, which is misleading once the scan is over. `ui_clear_rows` clears it, and "20 found, 15 listed" takes its place. I considered a "more" line under the list, but it would use up another row, while row 2 is free as soon as the scan ends. The text is in English like the column heading below it.

The function now returns the first row after the list, and `test_wifi_start` takes the larger of that and the usual row. With one access point on the 1280 pixel screen the list returns 6, so the success line stays on row 8 as today. With three entries the list returns 10 and the line moves to row 10. On the 800 pixel screen a single two-row entry moves it from row 5 to row 6. The column does not change, and neither does the `RESULT_PASS` verdict that follows.

A negative `wifi_ap_count` is possible in general, since the header documents -1 right after opening and a negative code after a failed scan. The present loop simply does nothing in that case, whereas `std::stable_sort` must not be given an end before its beginning. I clamp the count to 0 through `kWifiMaxAps`, which keeps the old tolerance and the old upper bound together. The list is drawn only when `WIFI_STATUS_HAVE_RESULTS` is set, so this should not come up in practice.

A test on a virtual screen should pin down the order for mixed levels including 0, and that `wifi_aps` is unchanged afterwards. It should also cover a 32 character name on a 480 pixel wide screen, where the following entry has to start one row lower, and 20 entries on a 1280 pixel high screen, with the summary and the success line on row 34. Any existing check that compares this screen pixel by pixel would need a look, because the picture changes on purpose. The parsing functions are not involved, so what they return for a given reply is unaffected.

@@ -1,9 +1,11 @@
-// Wi-Fi test: loads the driver, starts and connects to the supplicant, scans.
+// Wi-Fi test: loads the driver, starts and connects to the supplicant, scans
+// and lists the access points found, the strongest first.
 #include "items/wireless/wifi_test.h"
 
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,13 @@
 constexpr int kShortReplySize = 64;
 constexpr int kResultReplySize = 4096;
 constexpr int kColumnMax = 31;
+// Text rows of the foreground test's screen: the scan's state (its summary
+// once it has ended), the list's heading and the first access point; and the
+// column the list starts at.
+constexpr int kStateRow = 2;
+constexpr int kListHeadingRow = 3;
+constexpr int kListFirstRow = 4;
+constexpr int kListCol = 1;
 
 // The semaphore lives for the whole process, created before its first use.
 sem_t* scan_sem() {
@@ -157,19 +166,67 @@
   return p;
 }
 
-void wifi_show_scan_list() {
+// The room for the list: the last text row that lies wholly on the screen and
+// the characters that one row holds from kListCol on.
+struct ListArea {
+  int last_row;
+  int columns;
+};
+
+ListArea list_area() {
+  int cwidth, cheight, ewidth, eheight;
+  get_font_size(&cwidth, &cheight, &ewidth, &eheight);
+  // Text row r ends at kTitleHeight + cheight * (r - 1).
+  return {(screen_height() - kTitleHeight) / cheight + 1, screen_width() / ewidth - kListCol};
+}
+
+// The text rows a text needs when it is wrapped after `columns` characters.
+int rows_taken(const char* text, int columns) {
+  return (static_cast<int>(strlen(text)) + columns - 1) / columns;
+}
+
+// The list's order: the stronger signal first, an access point without a
+// level (0) after all others.
+bool listed_before(const WifiAp* a, const WifiAp* b) {
+  if ((a->sig == 0) != (b->sig == 0)) return b->sig == 0;
+  return a->sig > b->sig;
+}
+
+// Lists the access points, as many as fit whole above the screen's last text
+// row, and puts their numbers in place of the scan's state. wifi_aps keeps its
+// order. Returns the first row after the list.
+int wifi_show_scan_list() {
   set_color_index(COLOR_YELLOW);
-  ui_show_text(3, 1, "bssid  freq  signal  ssid");
+  ui_show_text(kListHeadingRow, kListCol, "bssid  freq  signal  ssid");
   flip_screen();
-  char line[128];
-  for (int i = 0; i < wifi_ap_count.load() && i < kWifiMaxAps; i++) {
-    set_color_index(COLOR_RED + i % 3);
-    snprintf(line, sizeof line, "%.31s %d", wifi_aps[i].bssid, wifi_aps[i].freq);
-    ui_show_text(4 + 2 * i, 1, line);
-    snprintf(line, sizeof line, "%d %.63s", wifi_aps[i].sig, wifi_aps[i].ssid);
-    ui_show_text(5 + 2 * i, 1, line);
-  }
+  const int count = std::clamp(wifi_ap_count.load(), 0, kWifiMaxAps);
+  const WifiAp* order[kWifiMaxAps];
+  for (int i = 0; i < count; i++) order[i] = &wifi_aps[i];
+  std::stable_sort(order, order + count, listed_before);
+
+  const ListArea area = list_area();
+  char station[128];
+  char signal[128];
+  int row = kListFirstRow;
+  int listed = 0;
+  for (; listed < count; listed++) {
+    const WifiAp& ap = *order[listed];
+    snprintf(station, sizeof station, "%.31s %d", ap.bssid, ap.freq);
+    snprintf(signal, sizeof signal, "%d %.63s", ap.sig, ap.ssid);
+    int rows = rows_taken(station, area.columns) + rows_taken(signal, area.columns);
+    if (row + rows > area.last_row) break;  // the last row is the verdict's
+    set_color_index(COLOR_RED + listed % 3);
+    row = ui_show_text(row, kListCol, station);
+    row = ui_show_text(row, kListCol, signal);
+  }
+
+  char summary[64];
+  snprintf(summary, sizeof summary, "%d found, %d listed", count, listed);
+  ui_clear_rows(kStateRow, 1);
+  set_color_index(COLOR_YELLOW);
+  ui_show_text(kStateRow, kListCol, summary);
   flip_screen();
+  return row;
 }
 
 }  // namespace
@@ -435,12 +492,13 @@
 
 int test_wifi_start(const TestContext& ctx) {
   LOGD("enter\n");
+  // The verdict line's usual place; a scan list that reaches it moves it down.
   int row = screen_height() / 160;
   int col = screen_width() / 36 - 6;
   TestFrame frame(ctx, TEST_WIFI);
   frame.open();
   set_color_index(COLOR_WHITE);
-  ui_show_text(2, 0, "扫描中...");
+  ui_show_text(kStateRow, 0, "扫描中...");
   flip_screen();
 
   if (eng_wifi_scan_start() < 0) {
@@ -461,9 +519,9 @@
   }
   int verdict = RESULT_BACK;
   if ((sStatus.load() & WIFI_STATUS_HAVE_RESULTS) != 0) {
-    wifi_show_scan_list();
+    int verdict_row = std::max(row, wifi_show_scan_list());
     set_color_index(COLOR_WHITE);
-    ui_show_text(row, col, "测试成功!");
+    ui_show_text(verdict_row, col, "测试成功!");
     flip_screen();
     verdict = RESULT_PASS;
   }
